The scan line tests say too little when something goes wrong. They throw away the status that a scan line and its start and end brackets answer when applied to a peripheral, so a command that swallowed a refusal would still pass. The stored-line test also ignores whether storing, reading back or copying the runs worked. If the copy failed, it would go on to read a deleted buffer. The tests should check these outcomes, cover a peripheral that refuses the visit, and say in a failure which case or step went wrong.

The dispatch checks compare only the names of the visits. In the loop over run lists without runs, `line.applyToPeripheral(peripheral)` is a bare statement, and so are the calls on `start` and `end` in the bracket test. Each of these calls answers a 16-bit status, and nothing looks at it. That status matters because a peripheral's `filterCommand` replaces a command with an error command when the visit answers a non-zero value. A command that dropped the value would hide a refusal from the rest of the job.

A refusal of status 601 shows the gap. Suppose `GScanLineGraphic::applyToPeripheral` called the visit and then returned 0. With the present lines, the recorded names would still be `visitScanLineGraphic` alone, and the comparison would pass. With the new test, the recording peripheral answers 601, the call yields 0, and the equality check fails under a trace that reads "status 601".

I check acceptance where the visits are already made, by expecting 0 from the existing calls. Refusal gets its own test, because `RecordingPeripheral` has an `answer` member that sets the status of later visits, and mixing it into the existing tests would blur what they pin down. The new test runs over 1, 601 and 65535. The last two do not fit in 8 bits, so a status narrowed on the way would show, while 1 is the smallest refusal.

Each round of that test uses a fresh peripheral, so its log holds exactly three visits. I assert the size before indexing the log, since a missing visit should be a plain failure and not an access past the end of the vector. The test then compares the recorded addresses with those of `line`, `start` and `end`, which shows that each command handed over itself. At the end of the round the answer goes back to 0 and the same line is applied again, so a status that stuck to the command would be caught.

The stored-line test has a more serious weakness. It calls `line.ownData()` without using the result, then runs `delete[] runs`, and later dereferences `line.runAt(2)`. `ownData` answers 1, or 0 when the private copy cannot be made, and in the second case the line keeps viewing the caller's buffer. With a result of 0, the present lines free the three points and then read the third one from freed memory. The outcome could be a crash, a confusing mismatch or even a pass. The new lines stop at the assertion with a message that the line still views the buffer.

Stopping there needs some care, because an early return from the test would leak a raw array. I therefore hold the points in a `std::unique_ptr<GPoint[]>` and replace the `delete[]` with `runs.reset()` at the same point in the sequence. The pointer is declared before `line`, so on an early return the line is destroyed first and the buffer after it. Moving the deletion to the end of the test would also avoid the bad read, but the test would then no longer prove that `line` has its own copy.

The round trip currently nests `storeAs` inside `restoreAs`, which hides which half failed. `storeAs` gives an empty vector when the store fails, and `restoreAs` can report a failed read through an optional flag. I split the two calls, require that the bytes are not empty, and check the flag. The flag check is an expectation and not an assertion, because the later check on `read` already stops the test when there is no usable object. That later check now prints the class id that came back, with 0 standing for no object at all, so a null result can be told apart from an object of the wrong class.

Two smaller places follow the same idea. The loop runs the same checks for an empty array and for an array with one point, and a failure inside it does not say which of the two was in use. A trace with the length of the list, 0 or 1, settles that. In the bracket test, `start.state()->objectId()` dereferences the state without testing it, so a start command that lost its bundle would crash the test program. An assertion on the pointer turns that into an ordinary failure.

Every comparison that exists today stays, and the expected values for runs, boxes and names are unchanged. What remains to be checked is that all three commands return the visit's status unaltered. `GCommand` describes `applyToPeripheral` in exactly those terms, so the new expectations should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Scan lines: the run list, the box worked out on every call, and the bracket commands.
+// Scan lines: the run list, the box worked out on every call, the bracket commands, and the status
+// each command answers when it is applied to a peripheral.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,31 +42,63 @@
     EXPECT_EQ(line.boundingBox(), (GBox{-3, -5, 71, -2}));
 }
 
+// A peripheral turns a non-zero status into an error command with that code, so each command must
+// hand back the visit's status as it is. 601 and 65535 do not fit in 8 bits.
+TEST_F(ScanLines, ARefusedVisitAnswersThePeripheralsStatus) {
+    std::vector<GPoint> runs{{0, 40}, {10, 20}};
+    GScanLineGraphic line(view(runs), nullptr, 0);
+    GStartScanLine start(new GGraphicBundle, 0);
+    GEndScanLine end(0);
+    const std::vector<std::uint16_t> statuses{1, 601, 65535};
+    for (std::uint16_t status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        RecordingPeripheral peripheral;
+        peripheral.answer = status;
+        EXPECT_EQ(start.applyToPeripheral(peripheral), status);
+        EXPECT_EQ(line.applyToPeripheral(peripheral), status);
+        EXPECT_EQ(end.applyToPeripheral(peripheral), status);
+        ASSERT_EQ(peripheral.visits.size(), 3u);
+        EXPECT_EQ(peripheral.visits[0].object, &start);
+        EXPECT_EQ(peripheral.visits[1].object, &line);
+        EXPECT_EQ(peripheral.visits[2].object, &end);
+
+        // The refusal does not stick to the command.
+        peripheral.answer = 0;
+        EXPECT_EQ(line.applyToPeripheral(peripheral), 0);
+    }
+}
+
 // An empty array and one with just the line's point both have zero runs, so the count must not
 // come out as -1 for the empty one. The visit is still made.
 TEST_F(ScanLines, ARunListWithoutRunsIsSafe) {
     std::vector<GPoint> one{{0, 40}};
     for (GPointArray runs : {GPointArray(), view(one)}) {
+        SCOPED_TRACE(::testing::Message() << "run list of length " << runs.length());
         GScanLineGraphic line(runs, nullptr, 0);
         EXPECT_EQ(line.runCount(), 0);
         EXPECT_EQ(line.boundingBox(), GBox{});
         RecordingPeripheral peripheral;
-        line.applyToPeripheral(peripheral);
+        EXPECT_EQ(line.applyToPeripheral(peripheral), 0);
         EXPECT_EQ(peripheral.names(), std::vector<std::string>{"visitScanLineGraphic"});
     }
     EXPECT_EQ(GScanLineGraphic().y(), 0);
 }
 
 TEST_F(ScanLines, AStoredLineOwnsItsRunsAndTheBracketDispatches) {
-    auto* runs = new GPoint[3]{{0, 40}, {10, 20}, {25, 30}};
-    GScanLineGraphic line(GPointArray(runs, 3, false, 0), nullptr, 0);
-    std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, storeAs(kBinaryFileKind, &line));
+    std::unique_ptr<GPoint[]> runs(new GPoint[3]{{0, 40}, {10, 20}, {25, 30}});
+    GScanLineGraphic line(GPointArray(runs.get(), 3, false, 0), nullptr, 0);
+    const std::vector<std::uint8_t> bytes = storeAs(kBinaryFileKind, &line);
+    ASSERT_FALSE(bytes.empty()) << "storing the line failed";
+    bool failed = true;
+    std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, bytes, &failed);
+    EXPECT_FALSE(failed) << "reading the line back failed";
     // Until here the line only views runs, so it needs its own copy before the buffer is deleted;
-    // runAt(2) below reads that copy.
-    line.ownData();
-    delete[] runs;
+    // runAt(2) below reads that copy. Without a copy the view stays, so the test stops here.
+    ASSERT_EQ(line.ownData(), 1) << "the line still views the buffer about to be deleted";
+    runs.reset();
     auto* read = dynamic_cast<GScanLineGraphic*>(back.get());
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "class id read back (0: no object): "
+                             << (back != nullptr ? back->isA() : 0);
     EXPECT_TRUE(read->points()->ownsData());
     EXPECT_TRUE(read->isEqual(&line));
     EXPECT_EQ(*line.runAt(2), (GPoint{25, 30}));
@@ -73,10 +106,11 @@
     RecordingPeripheral peripheral;
     GStartScanLine start(new GGraphicBundle, 0);
     GEndScanLine end(0);
-    start.applyToPeripheral(peripheral);
-    end.applyToPeripheral(peripheral);
+    EXPECT_EQ(start.applyToPeripheral(peripheral), 0);
+    EXPECT_EQ(end.applyToPeripheral(peripheral), 0);
     EXPECT_EQ(peripheral.names(),
               (std::vector<std::string>{"visitStartScanLine", "visitEndScanLine"}));
+    ASSERT_NE(start.state(), nullptr) << "the start bracket lost its graphic bundle";
     EXPECT_EQ(start.state()->objectId(), kGraphicSetId);
     EXPECT_FALSE(start.isEqual(&end));
 }
